The values checked after a device reset are hard to read and easy to break. The base values for the twelve registers are in one table, and the differences by MAC type are in a second list that refers to rows by hand-numbered positions. Inserting or moving a register can silently apply a difference to the wrong one. I want a register's expected value readable in one place together with its differences for the MAC types, and I want additions to need no renumbering. The rows checked for any MAC type, and their order, must stay as they are.

The check after a device reset works from twelve rows in `kResetRows`, each with a register, a mask and an expected value. `ResetRowsFor` copies that table and walks `kResetRowChanges`, whose nine entries each name an inclusive range of MAC types and a row. An entry can replace the mask, replace the expected value, or mark the row passed so that it is skipped.

The weak point is how a change finds its row. The enum `ResetRow` holds the positions 1, 2, 3, 4 and 11, typed by hand to match the order of `kResetRows`. Nothing connects the two. If someone inserts a register after `GORV_CTRL`, `kExtendedControl` still says 1 and now points at the new row. The code compiles, and from then on every change lands one register too early.

That kind of mistake is hard to notice afterwards. The diagnostics would report a healthy T124 as failing, or they would skip a register that should be compared. The row count is also typed by hand as 12, so adding a row means editing the count, the table and up to five enumerators together.

Readability suffers too. To learn what `GORV_EECD` should hold on a given chip, I have to read its row, find its number in the enum, and scan all nine changes for `kEecdRow`. Three of them apply, and they are not next to each other. The order also matters, as the comment above the list says, so I have to keep the sequence in mind as well.

I want one table in which each register carries its base mask and expected value and, directly beneath, its own changes by MAC type. A change then needs no row number, because it belongs to the register it is written under. The table's size gives the count, so `kResetRowCount` no longer has to be maintained separately.

A smaller option is to keep both tables and put the register offset in each change instead of a position. That fixes the renumbering problem, but the differences would still be spread over a second list, and a change naming a register without a row would need its own handling. Another option is a full table for each chip, but that repeats the rows that do not differ and invites them to drift apart. Nesting the changes avoids both drawbacks.

I must not alter any result, so I keep the changes partial instead of restating full values. A skip today sets only `Passed` and leaves the mask and the expected value alone, and I want the rows handed to the matrix check to have the same contents as before. The old list is applied in order, but a change touches only its own row, so only the order among changes to the same register can matter. I keep that order within each register, which makes the result equal for any type value without relying on how the chip constants compare with each other.

Take a T124 as an example. Under the present lines, the `GORV_EECD` row starts with mask 0xFFFF80F0 and expected value 0x00000010. The first change sets the expected value to 0x00080010, and the change from `kT124` upwards sets the `GORV_CTRL_EXT` mask to 0xE823B03F. With the new table, the same two changes sit under those two registers and produce the same two rows. What differs is the case of a register inserted at the top: today the value 0x00080010 would go to `GORV_CTRL_EXT`, while afterwards it stays with `GORV_EECD`.

Now take a T126. From `kSinglePort` upwards, `GORV_EECD` and `GORV_FLOP` are marked passed, `GORV_EERD` is compared with mask 0x00000003 and expected value 0x00000003, and `GORV_FLA` gets a mask and an expected value of 0. The nested changes say the same. `GORV_FLA` needs care, because a zero mask is a real new value and differs from no new mask at all. Keeping `std::optional` for the mask and the expected value preserves that distinction.

One step still crosses rows. When `SkipsEerd` answers true, the `GORV_EERD` row is overwritten with the `GORV_EECD` row, which is already marked passed for those types. Setting `Passed` on the `GORV_EERD` row would be tidier, but it would hand over a row with different contents, and I would first have to check how the matrix check treats that. I leave the step alone and derive both positions from the table. The lookup initialises `constexpr` constants, so a register without a row runs past the end of the array during constant evaluation and fails to compile.

The registers have different numbers of changes: `GORV_EECD` has three and most have none. I give each entry a fixed array of three changes whose default does nothing. A default change covers MAC type 0 only, and even for that type it has no mask, no expected value and no skip, so the row stays as it was. A register that ever needs a fourth change gets a compile error for too many initialisers, which is a clear prompt to enlarge the array.

I also name the ranges, because pairs such as `kT125, kT125` and `kSinglePort, kLastType` take a moment to decode. With one helper for a single type and one for a type and everything after it, an entry reads directly. The upper bound remains `kLastType`, which is 0xFFFF, and both ends stay inclusive, just as the present comparison skips a type below `first` or above `last`. Designated initialisers let an entry name only the fields it sets, in place of empty braces and a trailing `false`.

For callers nothing changes. `_DiaxT121TestAdapterRegisters` still asks `ResetRowsFor` for the rows and still prints a count of 12. The only difference there is a shorter name for the array type, so that the function and its caller share one spelling. The rows keep their order, which probably matters because the matrix check takes them as a plain array and a failure would be found in that order.

A test should pin the rows by MAC type through the register test itself. Useful cases are a type below T124, then T124, T125, a T126 with an identified flash, a T126 whose flash identifier is 0xFFFF, and T127. For each one it should give every register its expected value and see the check pass, then disturb one compared bit and see it fail. On a T126, a wrong value in `GORV_EECD` or `GORV_FLOP` should make no difference, while clearing either of the two low bits of `GORV_EERD` should matter only when the flash is identified. Those expectations hold for the present tables as well, so the same cases show that the rewrite preserves the behaviour.

@@ -100,41 +100,39 @@
 static_assert(Global_EzrinRegTestMatrix.back().Register == GORV_TIDV);
 
 // ---------------------------------------------------------------------------
-// The values after a device reset, and their changes by MAC type.
+// The values after a device reset, each register's with its changes by MAC
+// type.
 
 // A row compared after the reset, read only.
 constexpr MatrixRow Expect(UINT32 reg, UINT32 mask, UINT32 expected) {
   return {reg, mask, expected, 0, 0, 0, 0, 0, 0};
 }
 
-constexpr UINT32 kResetRowCount = 12;
-constexpr std::array<MatrixRow, kResetRowCount> kResetRows = {{
-    Expect(GORV_CTRL, 0xE403F706, 0x00000200),
-    Expect(GORV_CTRL_EXT, 0xE923B03F, 0x00000000),
-    Expect(GORV_EECD, 0xFFFF80F0, 0x00000010),
-    Expect(GORV_EERD, 0x00000001, 0x00000000),
-    Expect(GORV_FLA, 0xFFFFFFB0, 0x00000000),
-    Expect(GORV_FCAL, 0xFFFFFFFF, GORV_FLOW_CONTROL_ADDRESS_LOW),
-    Expect(GORV_FCAH, 0xFFFFFFFF, GORV_FLOW_CONTROL_ADDRESS_HIGH),
-    Expect(GORV_FCT, 0xFFFFFFFF, GORV_FLOW_CONTROL_TYPE),
-    Expect(GORV_VET, 0xFFFFFFFF, 0x81008100),
-    Expect(GORV_FCTTV, 0xFFFFFFFF, 0x00000000),
-    Expect(GORV_TXCW, 0x7FFF0000, 0x00000000),
-    Expect(GORV_FLOP, 0xFFFF0000, 0x00000000),
-}};
-
-// Row indexes of the registers the changes name.
-enum ResetRow : UINT32 { kExtendedControl = 1, kEecdRow = 2, kEerdRow = 3, kFlaRow = 4, kFlopRow = 11 };
-
-// A change to one row for the MAC types first..last: a new mask, a new
-// expected value, or the row skipped (marked passed).
-struct ResetRowChange {
-  HWX_MAC_TYPE first;
-  HWX_MAC_TYPE last;
-  UINT32 row;
-  std::optional<UINT32> mask;
-  std::optional<UINT32> expected;
-  bool skip;
+// The MAC types first..last, both included.
+struct MacTypeRange {
+  HWX_MAC_TYPE first = 0;
+  HWX_MAC_TYPE last = 0;
+
+  constexpr bool Holds(HWX_MAC_TYPE type) const { return type >= first && type <= last; }
+};
+
+// A change to a register's check for some MAC types: a new mask, a new
+// expected value, or the check skipped (its row marked passed). The default
+// changes nothing.
+struct ResetChange {
+  MacTypeRange types = {};
+  std::optional<UINT32> mask = std::nullopt;
+  std::optional<UINT32> expected = std::nullopt;
+  bool skip = false;
+};
+
+// One register's check after the reset, and its changes in the order they
+// are applied.
+struct ResetCheck {
+  UINT32 reg;
+  UINT32 mask;
+  UINT32 expected;
+  std::array<ResetChange, 3> changes = {};
 };
 
 constexpr HWX_MAC_TYPE kLastType = 0xFFFF;
@@ -142,18 +140,47 @@
 constexpr HWX_MAC_TYPE kT125 = HWX_MAC_TYPE_TAVI_T125;
 constexpr HWX_MAC_TYPE kSinglePort = HWX_MAC_TYPE_TAVI_T126;
 
-// Applied in this order.
-constexpr std::array<ResetRowChange, 9> kResetRowChanges = {{
-    {kT124, kT124, kEecdRow, {}, 0x00080010, false},
-    {kT125, kT125, kEecdRow, {}, 0x00080010, false},
-    {kT125, kT125, kFlaRow, {}, {}, true},
-    {kT125, kT125, kFlopRow, {}, {}, true},
-    {kT124, kLastType, kExtendedControl, 0xE823B03F, {}, false},
-    {kSinglePort, kLastType, kEecdRow, {}, {}, true},
-    {kSinglePort, kLastType, kFlopRow, {}, {}, true},
-    {kSinglePort, kLastType, kEerdRow, 0x00000003, 0x00000003, false},
-    {kSinglePort, kLastType, kFlaRow, 0x00000000, 0x00000000, false},
-}};
+constexpr MacTypeRange Only(HWX_MAC_TYPE type) { return {type, type}; }
+constexpr MacTypeRange From(HWX_MAC_TYPE type) { return {type, kLastType}; }
+
+// The registers in the order they are checked.
+constexpr std::array kResetChecks = {
+    ResetCheck{GORV_CTRL, 0xE403F706, 0x00000200},
+    ResetCheck{GORV_CTRL_EXT, 0xE923B03F, 0x00000000,
+               {{{.types = From(kT124), .mask = 0xE823B03F}}}},
+    ResetCheck{GORV_EECD, 0xFFFF80F0, 0x00000010,
+               {{{.types = Only(kT124), .expected = 0x00080010},
+                 {.types = Only(kT125), .expected = 0x00080010},
+                 {.types = From(kSinglePort), .skip = true}}}},
+    ResetCheck{GORV_EERD, 0x00000001, 0x00000000,
+               {{{.types = From(kSinglePort), .mask = 0x00000003, .expected = 0x00000003}}}},
+    ResetCheck{GORV_FLA, 0xFFFFFFB0, 0x00000000,
+               {{{.types = Only(kT125), .skip = true},
+                 {.types = From(kSinglePort), .mask = 0x00000000, .expected = 0x00000000}}}},
+    ResetCheck{GORV_FCAL, 0xFFFFFFFF, GORV_FLOW_CONTROL_ADDRESS_LOW},
+    ResetCheck{GORV_FCAH, 0xFFFFFFFF, GORV_FLOW_CONTROL_ADDRESS_HIGH},
+    ResetCheck{GORV_FCT, 0xFFFFFFFF, GORV_FLOW_CONTROL_TYPE},
+    ResetCheck{GORV_VET, 0xFFFFFFFF, 0x81008100},
+    ResetCheck{GORV_FCTTV, 0xFFFFFFFF, 0x00000000},
+    ResetCheck{GORV_TXCW, 0x7FFF0000, 0x00000000},
+    ResetCheck{GORV_FLOP, 0xFFFF0000, 0x00000000,
+               {{{.types = Only(kT125), .skip = true},
+                 {.types = From(kSinglePort), .skip = true}}}},
+};
+
+constexpr UINT32 kResetRowCount = kResetChecks.size();
+using ResetRows = std::array<MatrixRow, kResetRowCount>;
+
+// The index of a register's row. For constants only: a register without a
+// row then fails to compile.
+constexpr UINT32 RowOf(UINT32 reg) {
+  UINT32 row = 0;
+  while (kResetChecks[row].reg != reg) ++row;
+  return row;
+}
+
+constexpr UINT32 kEecdRow = RowOf(GORV_EECD);
+constexpr UINT32 kEerdRow = RowOf(GORV_EERD);
 
 // The single-port parts without an identified flash do not test EERD.
 bool SkipsEerd(HWX_ADAPTER_HANDLE handle, HWX_MAC_TYPE type) {
@@ -164,15 +191,22 @@
   return flash.FlashId == 0xFFFF;
 }
 
-std::array<MatrixRow, kResetRowCount> ResetRowsFor(HWX_ADAPTER_HANDLE handle, HWX_MAC_TYPE type) {
-  std::array<MatrixRow, kResetRowCount> rows = kResetRows;
-  for (const ResetRowChange& change : kResetRowChanges) {
-    if (type < change.first || type > change.last) continue;
-    MatrixRow& row = rows[change.row];
+// One register's row as the MAC type has it.
+MatrixRow ResetRowFor(const ResetCheck& check, HWX_MAC_TYPE type) {
+  MatrixRow row = Expect(check.reg, check.mask, check.expected);
+  for (const ResetChange& change : check.changes) {
+    if (!change.types.Holds(type)) continue;
     if (change.mask) row.Mask = *change.mask;
     if (change.expected) row.ExpectedValue = *change.expected;
     if (change.skip) row.Passed = 1;
   }
+  return row;
+}
+
+ResetRows ResetRowsFor(HWX_ADAPTER_HANDLE handle, HWX_MAC_TYPE type) {
+  ResetRows rows{};
+  std::transform(kResetChecks.begin(), kResetChecks.end(), rows.begin(),
+                 [type](const ResetCheck& check) { return ResetRowFor(check, type); });
   if (type >= kSinglePort && SkipsEerd(handle, type)) rows[kEerdRow] = rows[kEecdRow];
   return rows;
 }
@@ -341,7 +375,7 @@
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   const DiaxStopFlagOrLocal stop(stopFlag);
-  std::array<MatrixRow, kResetRowCount> rows = ResetRowsFor(handle, HwxGetMacType(handle));
+  ResetRows rows = ResetRowsFor(handle, HwxGetMacType(handle));
   HwxMaskedDebugPrint(kProgress, "Entering Gigabit T121 register test rows = %d\n",
                       kResetRowCount);
   // Register tracing joins the check while diagnostics tracing is on.
